The block enum test never looks at the inner enum of its nested case: only the outer body's enumerators are compared. We want the enumerators of both enums checked there, so that a wrong inner body that hides an outer tag does not pass unnoticed.

The hook in the block test runs after each declaration and walks the types of the current scope, but it records an enum only while `seen` is still empty. In the nested row the outer `enum E { A };` fills `seen` with "A=0". When the hook runs again after the inner `enum E { B };`, the condition is false and that enum is ignored. The row therefore pins the W310 warning for the hidden tag, but says nothing about the body that does the hiding. `inBlocks` has the same gap, because it is filled together with `seen`, so the directive check mentioned in its comment gets the outer enum alone.

I want the hook to record every enum it meets, once. Simply dropping the `seen.empty()` test is not enough: any further declaration in the same block makes the hook walk the same list again, and the same enum would be appended twice. The pointers in `inBlocks` already identify the enums, so a `std::find` over them is the natural guard. Comparing by tag name would not work, since both enums in the nested row are called E.

The expectation can stay one string per row. I join the enumerator lists with " / ", which cannot be confused with the single space that separates enumerators within one list. For the nested row, `seen` is "A=0" today and becomes "A=0 / B=0". For the row whose block declares `enum E { v, w };` after `int v;`, it stays "w=0", because only one enum is met and no separator is added.

The value B=0 also shows that the inner body starts its own count instead of continuing from the outer one. The inner enum now reaches the directive check as well. It should pass there, since `CompleteEnum` is documented to write directives at file level. The comments on `enumerators`, on `inBlocks` and in the hook describe a single enum, so they have to change too.

@@ -307,7 +307,8 @@
 
 struct Block_Case {
     const char* source;
-    const char* enumerators; // of the enum E in the block, as the hook saw it
+    // Of each enum declared in a block, in the order the hook met them, with " / " between two enums.
+    const char* enumerators;
     std::vector<std::string> messages;
 };
 
@@ -335,7 +336,7 @@
          "w=0",
          {"E322@4 the enumerator name 'v' is already used in this scope by another symbol"}},
         {"void f(void)\n{\nenum E { A };\n{\nenum E { B };\n}\n}",
-         "A=0",
+         "A=0 / B=0",
          {"W310@5 another identifier with the name 'E' and matching name space has been found in an outer "
           "scope, "
           "and is thus now hidden"}},
@@ -343,17 +344,17 @@
     for (const Block_Case& c : cases) {
         SCOPED_TRACE(c.source);
         std::string seen;
-        // Filled together with seen, so it holds one pointer at most. Pointers are kept because
-        // the directive check compares identity, not names.
+        // Filled together with seen, one pointer for each enum. Pointers are kept because the
+        // directive check compares identity, not names: both enums of the nested row are called E.
         std::vector<const SymbolType*> inBlocks;
         Cc_Compiled run = CompileText(c.source, {}, [&](ParseHelper& helper, int32_t) {
             ScopeBlock* scope = helper.lookup.currentScope;
-            // A null current scope gives an empty walk. The first enum with a non-empty list is
-            // kept and later ones are ignored, which is why the nested row expects the outer "A=0"
-            // and not the inner B.
+            // A null current scope gives an empty walk. The hook runs after every declaration and
+            // can meet an enum again, so one that is already in inBlocks is passed over.
             for (SymbolType* t = scope ? scope->m_types : nullptr; t; t = t->m_nextType)
-                if (t->m_kind == KIND_ENUM && seen.empty()) {
-                    seen = Enumerators(t);
+                if (t->m_kind == KIND_ENUM &&
+                    std::find(inBlocks.begin(), inBlocks.end(), t) == inBlocks.end()) {
+                    seen += (seen.empty() ? "" : " / ") + Enumerators(t);
                     inBlocks.push_back(t);
                 }
         });
